The SimFeatureSet tests leave part of the set's interface unchecked. They cover neither access that changes at run time, nor values refreshed on read, nor notification of successful writes. Commands that are taken on but never finish, the float range query, and reads and writes of part of a register are also missing, as is a set whose operations all fail at once. Simulated cameras rely on this behaviour, so a regression there would show up only as a confusing failure elsewhere. Please cover these cases, including refused writes and register ranges that run past the end, without weakening any existing check.

The opening comment says that tests steer the set through onWrite, onExecute and latencyMs, or through an interceptor. That list is shorter than what the set supports. SimFeature also carries dynamicAccess and onRead, and SimFeatureSet offers a write listener, a float range query and access to part of a register. None of these has a test here, so a mistake in any of them would pass this suite.

The need is practical, because these are the parts that make a simulated camera behave like a device instead of a table of values. A length that is writable only while a file is open needs dynamicAccess, and a large register sent in pieces needs setRegisterRange. If one of them breaks, the first sign is probably a failure in some larger transfer test, far from the cause. A direct test on the set names the broken rule at once.

I keep the existing fixture as it is. Width, ExposureTime, Go, Buffer and the others already have the types I need, and the hooks can be changed in place through find(), which is the approach the opening comment describes. Extra features in SetUp would only make the fixture harder to read. A second fixture would repeat the same setup for no gain.

For the float limits, I query ExposureTime and expect 10.0, 1000.0 and an increment of 0.0, where zero means that there is no increment. I start inc at -1, so a query that forgets to fill it cannot pass by accident. The same test then feeds the reported limits back into setFloat. Both ends must be accepted, and max + 0.5, which is 1000.5, must give InvalidValue and leave 1000.0 stored. This ties the query to the rule that the setter enforces, so the two cannot drift apart unnoticed.

As an example, suppose floatRange returned its minimum and maximum swapped. Under the present tests nothing notices, because nothing asks for a float range. Under the new test min arrives as 1000.0 where 10.0 is expected, and the failure points straight at the query. The query is also made on Width, which is an integer, and must answer WrongType.

Dynamic access needs a test that changes its mind halfway. The hook on Width reads a local flag and answers ReadOnly while the flag is true. In that state info must report ReadOnly, setInt must return InvalidAccess, and getInt must still give 64. Once the flag is false, info must report ReadWrite and a set of 32 must go through. Testing only the locked state would miss an implementation that asks the hook once and remembers the answer.

A pending command is a special case among results. The existing neighbour test shows that a failing onExecute passes InvalidValue straight through runCommand. Pending must not pass through in that way, because it is an internal signal: the set turns it into Ok and a done state that never comes. So the test expects Ok from runCommand and false from isCommandDone. I start done at true, so that the false has to come from the set. A later run whose hook returns Ok must report done again, which shows that the pending state belongs to one run and not to the feature.

For partial register access I choose offsets that sit on the boundary. Buffer holds 8 bytes, so three bytes at offset 5 end exactly on the last one. After the write of 1, 2, 3 the register must read five bytes of 0xEE followed by 1, 2, 3. A read of four bytes from offset 4 must then give 0xEE, 1, 2, 3. An implementation that ignores the offset would put the data at the front, and one with an off-by-one bound would refuse the write, so both mistakes are caught.

Three bytes at offset 6 would need a ninth byte, so that write and the matching read must fail. The content must also stay at 0xEE throughout, since a write that stores two bytes and then gives up is worse than a clean refusal. Here I check only that the result is not Ok. The whole-register write of 9 bytes is pinned to BadParameter, and the partial calls probably answer the same, but the interface description does not promise a particular code for them. I would rather pin the refusal than guess the number.

The read hook gets a local variable that stands for a changing source. With 128 in it, getInt on Width must return 128, and after it changes to 256 the next read must return 256. Two different values matter, because a hook that ran only once would satisfy the first check and fail the second. Both values differ from the 64 the fixture stores, so a set that ignores the hook also fails.

The write listener has two sides, namely what it hears and what it must not hear. I mix two accepted writes with an off-grid integer, an unavailable enumeration entry, a write to a read-only string and a plain read. Only Width and Secret may appear, in that order. The listener also copies intValue when it hears of Width, and that copy must be 32. This shows that the value is already stored by the time the listener runs, which is what a listener needs in order to use the feature it is given. I leave registers and commands out of this test, because the listener is described in terms of written values and I do not want to settle more than that.

The existing interceptor test is selective, since it looks at the feature name and the operation name. The new one answers TransportError for everything, which is how a camera that has gone away looks to a host. A read, a float set, a command and a register read must all return TransportError, and runs must still be 0, because a command whose counter moved would have acted before the interceptor was asked. When the interceptor answers Ok again, ExposureTime must still hold 100.0 and the command must run once.

Most of the new hooks capture locals by reference, and I considered whether that is safe. The fixture object outlives the test body, so the lambdas briefly hold dangling references after the body ends. Nothing performs an operation on the set after that point, and so no hook is called. This is simpler than adding a fixture member for every flag, and it keeps each flag beside the test that uses it.

Finally, the opening comment has to follow, because its list of hooks would otherwise be incomplete for the tests below it. I add dynamicAccess and onRead to the list and mention the write listener. No existing expectation changes, and the new cases need no further include, since strings, vectors and the feature types already arrive with SimFeatureSet.h.

@@ -4,8 +4,9 @@
  * a command that counts its runs and an eight-byte register. Each test calls the typed getters and
  * setters and checks the returned status. The set writes to a trace that the fixture also holds,
  * so a test can read back what was recorded. Tests steer the set's answers by changing a feature's
- * hooks (onWrite, onExecute, latencyMs) in place through find(), or by installing an interceptor
- * on the whole set.
+ * hooks (dynamicAccess, onRead, onWrite, onExecute, latencyMs) in place through find(), or by
+ * installing an interceptor on the whole set. A write listener on the set tells a test which
+ * values were stored.
  */
 #include "SimFeatureSet.h"
 
@@ -138,6 +139,23 @@
     EXPECT_DOUBLE_EQ(v, 250.5);
 }
 
+TEST_F(FeatureSetTest, FloatRangeQueryMatchesWhatSetAccepts)
+{
+    double min = 0, max = 0, inc = -1;
+    ASSERT_EQ(fs.floatRange("ExposureTime", min, max, inc), Ok);
+    EXPECT_DOUBLE_EQ(min, 10.0);
+    EXPECT_DOUBLE_EQ(max, 1000.0);
+    EXPECT_DOUBLE_EQ(inc, 0.0); // 0 means no increment
+    // Both limits belong to the range; a refused value leaves the last accepted one in place.
+    EXPECT_EQ(fs.setFloat("ExposureTime", min), Ok);
+    EXPECT_EQ(fs.setFloat("ExposureTime", max), Ok);
+    EXPECT_EQ(fs.setFloat("ExposureTime", max + 0.5), InvalidValue);
+    double v = 0;
+    fs.getFloat("ExposureTime", v);
+    EXPECT_DOUBLE_EQ(v, 1000.0);
+    EXPECT_EQ(fs.floatRange("Width", min, max, inc), WrongType);
+}
+
 TEST_F(FeatureSetTest, EnumerationEntriesFollowTheirAvailability)
 {
     std::vector<EnumEntryInfo> entries;
@@ -182,6 +200,31 @@
     EXPECT_EQ(a, Access::ReadOnly);
 }
 
+TEST_F(FeatureSetTest, DynamicAccessOverridesTheFixedOne)
+{
+    // Width is added as ReadWrite. The hook is asked again for each operation, so flipping the
+    // flag takes effect at once.
+    bool locked = true;
+    fs.find("Width")->dynamicAccess = [&locked] {
+        return locked ? Access::ReadOnly : Access::ReadWrite;
+    };
+    FeatureType t;
+    Access a;
+    int64_t v = 0;
+    ASSERT_EQ(fs.info("Width", t, a), Ok);
+    EXPECT_EQ(a, Access::ReadOnly);
+    EXPECT_EQ(fs.setInt("Width", 32), InvalidAccess);
+    EXPECT_EQ(fs.getInt("Width", v), Ok);
+    EXPECT_EQ(v, 64);
+
+    locked = false;
+    ASSERT_EQ(fs.info("Width", t, a), Ok);
+    EXPECT_EQ(a, Access::ReadWrite);
+    EXPECT_EQ(fs.setInt("Width", 32), Ok);
+    fs.getInt("Width", v);
+    EXPECT_EQ(v, 32);
+}
+
 TEST_F(FeatureSetTest, CommandDoneStateFollowsLatency)
 {
     bool done = false;
@@ -214,6 +257,22 @@
     // The status returned by onExecute becomes runCommand's result unchanged.
     fs.find("Go")->onExecute = [](SimFeature&) { return InvalidValue; };
     EXPECT_EQ(fs.runCommand("Go"), InvalidValue);
+}
+
+TEST_F(FeatureSetTest, PendingCommandIsTakenOnButNeverDone)
+{
+    // Pending stays inside the set: the caller sees Ok and a done state that does not come.
+    fs.find("Go")->onExecute = [](SimFeature&) { return Pending; };
+    bool done = true;
+    EXPECT_EQ(fs.runCommand("Go"), Ok);
+    ASSERT_EQ(fs.isCommandDone("Go", done), Ok);
+    EXPECT_FALSE(done);
+
+    // The pending state belongs to that run, not to the feature.
+    fs.find("Go")->onExecute = [](SimFeature&) { return Ok; };
+    EXPECT_EQ(fs.runCommand("Go"), Ok);
+    ASSERT_EQ(fs.isCommandDone("Go", done), Ok);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(FeatureSetTest, RegisterWritesReplaceLeadingBytes)
@@ -229,6 +288,34 @@
     EXPECT_EQ(fs.setRegister("Buffer", big, 9), BadParameter);
 }
 
+TEST_F(FeatureSetTest, RegisterRangesTouchOnlyTheirBytes)
+{
+    size_t length = 0;
+    ASSERT_EQ(fs.registerLength("Buffer", length), Ok);
+    EXPECT_EQ(length, 8u);
+    // Three bytes at offset 5 end exactly on the last byte of the register.
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_EQ(fs.setRegisterRange("Buffer", 5, data, 3), Ok);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(fs.getRegister("Buffer", bytes), Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3}));
+    uint8_t out[4] = {};
+    ASSERT_EQ(fs.getRegisterRange("Buffer", 4, out, 4), Ok);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xEE, 1, 2, 3}));
+}
+
+TEST_F(FeatureSetTest, RegisterRangePastTheEndIsRefused)
+{
+    // Offset 6 leaves room for two bytes; a refused write must not store even those.
+    const uint8_t data[3] = {1, 2, 3};
+    uint8_t out[3] = {};
+    EXPECT_NE(fs.setRegisterRange("Buffer", 6, data, 3), Ok);
+    EXPECT_NE(fs.getRegisterRange("Buffer", 6, out, 3), Ok);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(fs.getRegister("Buffer", bytes), Ok);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0xEE));
+}
+
 TEST_F(FeatureSetTest, WriteHookCanRefuseAndValueStays)
 {
     // The hook receives the requested value before it is stored; returning anything but Ok refuses
@@ -240,6 +327,39 @@
     int64_t v = 0;
     fs.getInt("Width", v);
     EXPECT_EQ(v, 64);
+}
+
+TEST_F(FeatureSetTest, ReadHookRefreshesTheValueOnEachRead)
+{
+    int64_t source = 128;
+    fs.find("Width")->onRead = [&source](SimFeature& f) { f.intValue = source; };
+    int64_t v = 0;
+    EXPECT_EQ(fs.getInt("Width", v), Ok);
+    EXPECT_EQ(v, 128);
+    source = 256;
+    EXPECT_EQ(fs.getInt("Width", v), Ok);
+    EXPECT_EQ(v, 256);
+}
+
+TEST_F(FeatureSetTest, WriteListenerHearsOnlyStoredValues)
+{
+    std::vector<std::string> heard;
+    int64_t width = 0;
+    fs.setWriteListener([&heard, &width](const SimFeature& f) {
+        heard.push_back(f.name);
+        if (f.name == "Width")
+            width = f.intValue;
+    });
+    int64_t v = 0;
+    EXPECT_EQ(fs.setInt("Width", 32), Ok);
+    EXPECT_EQ(fs.setInt("Width", 33), InvalidValue);
+    EXPECT_EQ(fs.setEnum("Mode", "B"), NotAvailable);
+    EXPECT_EQ(fs.setString("Serial", "Y"), InvalidAccess);
+    EXPECT_EQ(fs.getInt("Width", v), Ok);
+    EXPECT_EQ(fs.setBool("Secret", true), Ok);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Width", "Secret"}));
+    // The listener sees the feature with the new value already in it.
+    EXPECT_EQ(width, 32);
 }
 
 TEST_F(FeatureSetTest, TraceRecordsOperationsInOrder)
@@ -266,6 +386,29 @@
     EXPECT_EQ(t[0].scope, "camera");
 }
 
+TEST_F(FeatureSetTest, InterceptorCanTakeTheWholeSetAway)
+{
+    // Failing everything is how a camera that has gone away looks to a host.
+    bool gone = true;
+    fs.setInterceptor([&gone](const std::string&, const std::string&) {
+        return gone ? TransportError : Ok;
+    });
+    int64_t v = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(fs.getInt("Width", v), TransportError);
+    EXPECT_EQ(fs.setFloat("ExposureTime", 250.5), TransportError);
+    EXPECT_EQ(fs.runCommand("Go"), TransportError);
+    EXPECT_EQ(fs.getRegister("Buffer", bytes), TransportError);
+    EXPECT_EQ(runs, 0);
+
+    gone = false;
+    double d = 0;
+    EXPECT_EQ(fs.getFloat("ExposureTime", d), Ok);
+    EXPECT_DOUBLE_EQ(d, 100.0);
+    EXPECT_EQ(fs.runCommand("Go"), Ok);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FeatureSetTest, InterceptorFailsOperationsBeforeTheyHappen)
 {
     // The interceptor receives the feature name and the operation name. Its non-Ok answer is
